Drawing code reads a port's visible region, sets a narrower one and then restores the first, so these calls run on every redraw. Today each of them searches an ordered tree holding every port that ever had a region set, even though consecutive calls nearly always name the same port. Reading the region of a window that is gone can also check the window list twice, and asking for port bounds with no rectangle to fill still checks it once. Make repeated calls on one port cheap and drop the redundant checks. Returned bounds and regions must stay exactly as they are.

`GetPortVisibleRegion` and `SetPortVisibleRegion` are drawing calls. The custom area of the browse dialog saves a port's visible region, sets a clip, and later sets the saved region again. That makes one read and two writes on the same port for a single redraw, so the bookkeeping around the region copies should cost next to nothing.

At present that bookkeeping is a `std::map` keyed by `CGrafPtr`. `GetPortVisibleRegion` calls `find`, and `SetPortVisibleRegion` uses `operator[]`, so all three calls of a redraw descend the tree from its root. Tree nodes are separate allocations, so each step follows a pointer. None of these functions erases an entry, so a port of a closed window stays in the tree and keeps adding to its depth until the address is used again. The tree makes no use of the fact that the previous call almost certainly named the same port.

The second cost is the liveness check. `Live` asks the window list whether a handle is still valid, which is probably a scan of the list. When a region is stored for a port whose window is gone, `GetPortVisibleRegion` calls `Live`, gets null, and falls into the branch that calls `GetPortBounds`, which calls `Live` again for the same handle. `GetPortBounds` also calls `Live` before it tests `rect` for null, so a call with no rectangle pays for an answer that it throws away.

I replace the tree with a vector of `PortRegion` entries, kept with the most recently used port first. `FindVisibleRegion` scans from the front and, on a hit, uses `std::rotate` to bring that entry to index 0. The next call for the same port then ends after one comparison, however many other ports have entries. When the entry is already first, the rotation has an empty left part and moves nothing. Ports of windows that are gone drift towards the back, where a hit on a live port does not reach them.

A `std::unordered_map` is the obvious alternative, and it would give constant-time lookups without any reordering. It still hashes the pointer and follows a bucket to a separately allocated node, while the first vector entry needs a single comparison. The vector is worse on a miss, because it has to look at every entry. A window meets that miss on its first read and its first write, after which it has an entry. A port that is read but never given a region misses every time, and that scan covers contiguous entries, one per distinct port address. I accept that in exchange for the cheap repeated case.

Erasing the entries of dead windows would also keep the container small, but I leave that alone. The comment above the container says that the region of a gone port is taken over by the next window that gets the same port. With erasure, such a window would report its full bounds instead of the region still stored under its address. That is a different result, and this work is only about cost.

For the liveness check, the bounds computation moves into `PortBoundsOf`, which takes a window that has already been looked up, or null. `GetPortBounds` calls it only when there is a rectangle to fill. `GetPortVisibleRegion` calls `Live` once, searches the stored regions only if the window is alive, and otherwise passes the same pointer to `PortBoundsOf`. For a live window the number of `Live` calls was already one, so the gain on that path comes from the container. For a dead window one of the two checks goes, and so does the search for its region.

Take a live window whose content has top 100, left 50, bottom 400 and right 650, with no region set on its port. The present lines produce the bounds 0, 0, 300, 600 in the same top, left, bottom, right order and make a rectangular region of them. The new lines get those numbers from `PortBoundsOf` and make the same region. If the window is then closed after a region was set on its port, the present lines find the entry, call `Live` twice and return an empty region. The new lines call `Live` once, skip the search and return the same empty region.

For the container, suppose seven other ports have entries and the dialog's port was used last. A redraw today makes three descents through an eight-node tree. With the new lines each of the three calls compares one port and stops. If another window draws in between, its port moves to index 0 and the dialog's port to index 1, so the dialog's next call makes two comparisons and one short rotation before the cheap case returns.

Pointers into a vector need care, since both insertion and rotation can move what an entry holds. `FindVisibleRegion` returns a pointer to the `OwnedRegion` inside the first entry, and both callers use it before anything else touches the vector. The region handle itself does not change when its entry moves, because only the `unique_ptr` is moved. I also keep the null test before `NewRgn`, so an entry whose region could not be made gets another attempt on the next write, as it does now.

A test should pin down results rather than speed. It should set different regions on three ports, read them back in a mixed order and check that each port still returns its own region, which exercises the rotation from the front, middle and back. It should also check that an unset port reports its full bounds, that a closed window gives an empty region, that setting a region twice keeps the second, and that `GetPortBounds` with a null rectangle returns null.

@@ -4,9 +4,10 @@
 #include "basalt/toolbox/windows/PointerCursor.h"
 #include "basalt/toolbox/windows/WindowList.h"
 
-#include <map>
+#include <algorithm>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 using namespace basalt::toolbox;
 
@@ -16,6 +17,15 @@
 
 GrafPtr gCurrentPort = nullptr;
 
+// The bounds of a window's port: the content's size with the origin at 0, 0; empty for null.
+Rect PortBoundsOf(const Window* window) {
+    if (window == nullptr)
+        return Rect{0, 0, 0, 0};
+    const Rect& content = window->ContentBounds();
+    return Rect{0, 0, int16_t(content.bottom - content.top),
+                int16_t(content.right - content.left)};
+}
+
 struct RegionDisposer {
     void operator()(RgnHandle region) const { DisposeRgn(region); }
 };
@@ -23,9 +33,28 @@
 
 // The visible region a client set on a port. A port of a window that is gone no longer counts,
 // and its region is taken over by the next window that gets the same port.
-std::map<CGrafPtr, OwnedRegion>& VisibleRegions() {
-    static std::map<CGrafPtr, OwnedRegion> regions;
+struct PortRegion {
+    CGrafPtr port;
+    OwnedRegion region;
+};
+
+// The most recently used port first: drawing reads, narrows and restores the region of one
+// port in a row, so a search mostly ends at the first entry.
+std::vector<PortRegion>& VisibleRegions() {
+    static std::vector<PortRegion> regions;
     return regions;
+}
+
+// The entry's region for a port, after moving the entry to the front; null if the port has
+// none. The pointer holds until the next search or insertion.
+OwnedRegion* FindVisibleRegion(CGrafPtr port) {
+    std::vector<PortRegion>& regions = VisibleRegions();
+    auto it = std::find_if(regions.begin(), regions.end(),
+                           [port](const PortRegion& entry) { return entry.port == port; });
+    if (it == regions.end())
+        return nullptr;
+    std::rotate(regions.begin(), it, it + 1);
+    return &regions.front().region;
 }
 
 } // namespace
@@ -55,27 +84,20 @@
 }
 
 Rect* GetPortBounds(CGrafPtr port, Rect* rect) {
-    Window* live = Live(GetWindowFromPort(port));
-    if (rect == nullptr)
-        return rect;
-    *rect = Rect{0, 0, 0, 0};
-    if (live != nullptr) {
-        const Rect& content = live->ContentBounds();
-        *rect = {0, 0, int16_t(content.bottom - content.top),
-                 int16_t(content.right - content.left)};
-    }
+    if (rect != nullptr)
+        *rect = PortBoundsOf(Live(GetWindowFromPort(port)));
     return rect;
 }
 
 RgnHandle GetPortVisibleRegion(CGrafPtr port, RgnHandle visRgn) {
     if (visRgn == nullptr)
         return visRgn;
-    auto it = VisibleRegions().find(port);
-    if (it != VisibleRegions().end() && Live(GetWindowFromPort(port)) != nullptr) {
-        CopyRgn(it->second.get(), visRgn);
+    const Window* live = Live(GetWindowFromPort(port));
+    const OwnedRegion* stored = live != nullptr ? FindVisibleRegion(port) : nullptr;
+    if (stored != nullptr) {
+        CopyRgn(stored->get(), visRgn);
     } else {
-        Rect bounds;
-        GetPortBounds(port, &bounds);
+        const Rect bounds = PortBoundsOf(live);
         RectRgn(visRgn, &bounds);
     }
     return visRgn;
@@ -84,10 +106,14 @@
 void SetPortVisibleRegion(CGrafPtr port, RgnHandle visRgn) {
     if (port == nullptr || visRgn == nullptr)
         return;
-    OwnedRegion& stored = VisibleRegions()[port];
-    if (stored == nullptr)
-        stored.reset(NewRgn());
-    CopyRgn(visRgn, stored.get());
+    OwnedRegion* stored = FindVisibleRegion(port);
+    if (stored == nullptr) {
+        std::vector<PortRegion>& regions = VisibleRegions();
+        stored = &regions.insert(regions.begin(), PortRegion{port, nullptr})->region;
+    }
+    if (*stored == nullptr)
+        stored->reset(NewRgn());
+    CopyRgn(visRgn, stored->get());
 }
 
 void InitCursor(void) {
